Pin the cheap paths of the title view and the credit cell in their unit tests. The navigation title view is documented to do nothing when the animated setter asks for the mode already in force, and the credit cell to read its row once. A regression there would cost work on repeated calls, yet the cases hardly guard against it. Cover repeated mode requests at rest in both modes and during a running swap, repeated layout passes over a finished cell, and pictures arriving at a cell with service buttons. Existing checks must stay as strict as they are.

The two classes tested here have paths that are probably called far more often than anything changes. A page probably asks the title view for its mode as the content scrolls, and a table lays its cells out again whenever something marks them. What keeps those paths fast is work that is skipped. Skipped work is easy to lose in a refactoring, because the final state on screen usually looks right either way.

This file holds tests, so I cannot make a hot path faster from here. The nearest useful thing is to make sure that the existing shortcuts cannot disappear unnoticed. The file's opening comment speaks of label styling, picture geometry, the service buttons and their taps, and picture delivery. It does not mention repeated calls, so I also extend that comment to say that skipped work is now part of the job.

The header of the title view gives me a firm contract. The one-argument `setShowingIcon` applies the mode even when it is already in force, while the two-argument form does nothing in that situation. An assertion on the final alpha cannot tell these apart, because writing 1 over 1 leaves 1. The test therefore has to put the views into a state that neither mode would produce, and then look for a write.

I use marker values for this. In icon mode the icon normally has alpha 1, so I set it to 0.25 and move it by 5 points, and I set the title stack to 0.75. After `setShowingIcon(true, true)` the icon must still be at 0.25. A setter without the early return would write 1 there, and the check would fail. The same loop covers title mode, where such a setter would write 0 to the icon.

Each mode is tried with `animated` false and then true, because an early return could be kept in one branch and lost in the other. Afterwards the plain setter runs and must restore the mode's own values: icon alpha 1 in icon mode, and icon alpha 0 with an offset of -36 in title mode. That final step proves that the markers were really out of place. It also protects the documented difference between the two overloads.

A request during a running swap is a separate risk. The model alpha is final as soon as the swap starts, so the marker technique does not help there. Only the presentation layer shows whether the fade was disturbed. I use a `ScopedManualClock`, as the neighbouring animation case does, and read `presentationLayer()->opacity()` immediately before and after each repeated request, while the clock stands still. Any difference between the two readings comes from the request itself.

The step is 0.0175 seconds. Five steps make 0.0875 seconds, which lies inside the 0.15-second swap, so the shown opacity must be strictly between the two ends at that point. Ten steps make 0.175 seconds, which is past the end, so the opacity must be near 1. If every request began a new fade from the shown value, each fade would have run for only 0.0175 seconds before the next restart, and the icon would not have arrived. The check in the middle also rules out a fade that jumps straight to its end, for which the before and after readings would agree trivially.

I considered counting animations or calls instead. Neither class offers a counter for that, and adding one would change production code just to serve a test. Measuring elapsed time would be worse, because a threshold in milliseconds depends on the machine. Observable state on a manual clock gives the same answer on every run.

For the credit cell, the header says that it reads its row once, while it is being made. The present `makeCell` creates the row as a local variable and returns only the cell, so a case has no direct handle on the row it would need to change afterwards. I split the helper into `makeRow` and `makeCellForRow`, and `makeCell` simply joins them. Its signature and result stay the same, so cases that call it need no attention. The note about the height of 84 moves next to the code that sets the frame.

With the row in hand, the case builds a cell for Ada with two services, then renames the row to Grace and empties its services. Three forced layout passes follow. The cell must still answer "Ada" and "DESIGN", and its two buttons must be the same objects with the same frames. If a layout pass parsed the row again, the name would become "Grace" and the buttons would vanish. If it merely rebuilt the buttons from the stored options, the number would match but the pointers would differ.

That is why I compare the vectors of shared pointers and not just their sizes. I call `setNeedsLayout` before every `layoutIfNeeded`, because a layout pass runs `layoutSubviews` only on views that need it. Without that call the loop could pass without executing the code it is meant to guard. Comparing `creditOptions()` with the earlier vector also catches a version that creates fresh option objects.

Pictures arrive after the cell has been built, so their arrival should cost an image change and nothing more. The new case delivers two pictures before the main queue turns. The header says that each one is moved to the main queue before it is shown, so after `runUntilIdle` the later picture must be in place. After another layout call, the buttons must be the same objects and the avatar must have the frame it had before.

One limit of that last case is that the `UIImage` objects are empty, so it does not exercise how a large decoded picture affects the avatar's size. I accept this, because the case is about what delivery leaves alone, and real pixels would need a fixture file. I avoid checking `_pictureSettled`, since its answer also depends on whether a download is running, which is a different subject.

All of these expectations follow from the class headers or from behaviour the file already relies on, so I expect them to hold with the program as it stands. The one inference is that layout does not rebuild the buttons. It fits the documentation of `setCreditOptions`, which is the call that replaces them, but I still have to confirm it by running the suite. No existing assertion is removed or relaxed.

@@ -5,7 +5,9 @@
  * on a manual clock, and subtitle hiding and text colours. The credit cell cases build a row from
  * a person dictionary plus the pane's bundle path and lay the cell out at 375 by 84. They then
  * check the upper-cased role, label styling, picture geometry, the service buttons and their taps,
- * and how pictures are delivered through the main queue.
+ * and how pictures are delivered through the main queue. Both groups also pin work that must be
+ * skipped: requests for the mode already in force, and rebuilding a finished cell when it is laid
+ * out again or its picture arrives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,31 @@
     EXPECT_TRUE(isIdentity(view->_iconImageView()->transform()));
     EXPECT_EQ(view->_titleStackView()->alpha(), 0);
     EXPECT_EQ(view->_titleStackView()->transform().ty, 36);
+}
+
+TEST(NavigationTitleView, RequestForTheModeInForceWritesNothingInEitherMode) {
+    const auto view = makeTitleView();
+    const auto icon = view->_iconImageView();
+    const auto text = view->_titleStackView();
+    for (const bool showingIcon : {true, false}) {
+        SCOPED_TRACE(showingIcon ? "icon mode" : "title mode");
+        view->setShowingIcon(showingIcon);
+        // Values that neither mode applies, so that any write by the setter shows.
+        icon->setAlpha(0.25);
+        icon->setTransform(CGAffineTransformMakeTranslation(0, 5));
+        text->setAlpha(0.75);
+        for (const bool animated : {false, true}) {
+            view->setShowingIcon(showingIcon, animated);
+            EXPECT_EQ(icon->alpha(), 0.25);
+            EXPECT_EQ(icon->transform().ty, 5);
+            EXPECT_EQ(text->alpha(), 0.75);
+        }
+        // The plain setter does write the mode's values again.
+        view->setShowingIcon(showingIcon);
+        EXPECT_EQ(icon->alpha(), showingIcon ? 1 : 0);
+        EXPECT_EQ(icon->transform().ty, showingIcon ? 0 : -36);
+        EXPECT_EQ(text->alpha(), showingIcon ? 0 : 1);
+    }
 }
 
 TEST(NavigationTitleView, AnimatedSwapRunsOverFifteenHundredthsOfASecond) {
@@ -79,6 +106,29 @@
     EXPECT_NEAR(view->_titleStackView()->layer()->presentationLayer()->opacity(), 1, 0.01);
 }
 
+TEST(NavigationTitleView, RepeatedRequestsDuringTheSwapDoNotDisturbIt) {
+    platform::ScopedManualClock clock;
+    const auto view = makeTitleView();
+    const auto iconLayer = view->_iconImageView()->layer();
+    view->setShowingIcon(true, true);
+    // Asks for the same mode again on five frames, 0.0175 seconds apart.
+    const auto repeatForFiveFrames = [&] {
+        for (int frame = 0; frame < 5; ++frame) {
+            clock.advance(0.0175);
+            const float before = iconLayer->presentationLayer()->opacity();
+            view->setShowingIcon(true, true);
+            EXPECT_EQ(iconLayer->presentationLayer()->opacity(), before);
+        }
+    };
+    // 0.0875 seconds: still inside the 0.15-second fade.
+    repeatForFiveFrames();
+    EXPECT_GT(iconLayer->presentationLayer()->opacity(), 0.05);
+    EXPECT_LT(iconLayer->presentationLayer()->opacity(), 0.95);
+    // 0.175 seconds: past its end, counted from the first request.
+    repeatForFiveFrames();
+    EXPECT_NEAR(iconLayer->presentationLayer()->opacity(), 1, 0.01);
+}
+
 TEST(NavigationTitleView, SubtitleHidesOnlyWhenMissingOrEmptyAndColoursFollowWhiteText) {
     const auto view = makeTitleView();
     // An empty title still leaves the title label visible.
@@ -111,15 +161,21 @@
         platform::SimulatedDevice::setInstalledURLSchemes({});
     }
 
-    std::shared_ptr<KVCorvaleCreditCell> makeCell(Value person) {
+    std::shared_ptr<KVCorvaleCreditCell> makeCell(Value person) { return makeCellForRow(makeRow(person)); }
+
+    std::shared_ptr<PSSpecifier> makeRow(const Value& person) {
         auto row =
             PSSpecifier::preferenceSpecifierNamed("", nullptr, "", "", nullptr, PSDefaultCell, nullptr);
         // Copies each person key onto an empty default row and then sets bundlePath, so a
-        // bundlePath in the person would be overwritten; the layout uses the credit row height of
-        // 84.
+        // bundlePath in the person would be overwritten.
         for (const auto& [key, value] : person.asDictionary())
             row->setProperty(value, key);
         row->setProperty(Value(std::string(bundlePath)), "bundlePath");
+        return row;
+    }
+
+    // The layout uses the credit row height of 84.
+    std::shared_ptr<KVCorvaleCreditCell> makeCellForRow(const std::shared_ptr<PSSpecifier>& row) {
         auto cell = std::make_shared<KVCorvaleCreditCell>();
         cell->initWithSpecifier(row);
         cell->setFrame(CGRect{{0, 0}, {375, 84}});
@@ -200,6 +256,34 @@
     EXPECT_EQ(buttons[1]->superview(), nullptr);
 }
 
+TEST_F(CreditCellTests, FurtherLayoutPassesNeitherReadTheRowAgainNorReplaceTheButtons) {
+    const auto row = makeRow(Value::dictionary(
+        {{"name", "Ada"},
+         {"position", "design"},
+         {"services",
+          Value::array({Value::dictionary({{"service", "github"}, {"username", "ada"}}),
+                        Value::dictionary({{"service", "email"}, {"username", "ada@example.org"}})})}}));
+    const auto cell = makeCellForRow(row);
+    const auto options = cell->creditOptions();
+    const auto buttons = cell->optionStackView()->arrangedSubviews();
+    ASSERT_EQ(buttons.size(), 2u);
+    const CGRect second = buttons[1]->frame();
+
+    // The finished cell must not notice that its row changes.
+    row->setProperty(Value("Grace"), "name");
+    row->setProperty(Value::array(), "services");
+    for (int pass = 0; pass < 3; ++pass) {
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
+        // The same objects, not merely as many of them.
+        EXPECT_TRUE(cell->creditOptions() == options);
+        EXPECT_TRUE(cell->optionStackView()->arrangedSubviews() == buttons);
+        EXPECT_TRUE(buttons[1]->frame() == second);
+    }
+    EXPECT_EQ(cell->name(), "Ada");
+    EXPECT_EQ(cell->position(), "DESIGN");
+}
+
 TEST_F(CreditCellTests, WithoutServicesTheEmptyScrollerKeepsItsHeight) {
     const auto cell = makeCell(Value::dictionary({{"name", "Ada"}, {"position", "design"}}));
     EXPECT_TRUE(cell->optionStackView()->arrangedSubviews().empty());
@@ -209,6 +293,25 @@
     const CGRect labels = cell->nameLabel()->convertRect(cell->nameLabel()->bounds(), cell);
     const CGRect scroller = cell->optionScrollView()->convertRect(cell->optionScrollView()->bounds(), cell);
     EXPECT_EQ(scroller.origin.y, CGRectGetMaxY(labels) + 4);
+}
+
+TEST_F(CreditCellTests, ArrivingPicturesKeepTheButtonsAndTheAvatarFrame) {
+    const auto cell = makeCell(Value::dictionary(
+        {{"name", "Ada"},
+         {"services",
+          Value::array({Value::dictionary({{"service", "github"}, {"username", "ada"}}),
+                        Value::dictionary({{"service", "email"}, {"username", "ada@example.org"}})})}}));
+    const auto buttons = cell->optionStackView()->arrangedSubviews();
+    const CGRect avatar = cell->avatarImageView()->frame();
+    // Of two pictures delivered before the queue turns, the later one stays.
+    const auto later = std::make_shared<UIImage>();
+    cell->creditsImageManagerDidLoadImage(cell->imageManager(), std::make_shared<UIImage>());
+    cell->creditsImageManagerDidLoadImage(cell->imageManager(), later);
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(cell->avatarImageView()->image(), later);
+    cell->layoutIfNeeded();
+    EXPECT_TRUE(cell->optionStackView()->arrangedSubviews() == buttons);
+    EXPECT_TRUE(cell->avatarImageView()->frame() == avatar);
 }
 
 TEST_F(CreditCellTests, PicturesReachThePictureViewOnTheNextTurnOfTheMainQueue) {
